In InputSchedule, continuousAt and discreteAt each spell out the same steps for taking a row's values: size the vector, stop on an empty table, find the row, copy the columns. continuousAt also decides anew for each column whether to interpolate, although the answer depends only on the time. The constructor mixes its comparison of discrete columns into the event loop through a flag that is updated repeatedly. Please remove the duplication and make these parts easier to follow, so that the hold rule stands in one place. Results, event times and the public interface must stay the same.

continuousAt and discreteAt begin with the same sequence. Each resizes values to the number of columns of its kind, returns early when table_.times is empty, and asks rowAt for the row in force. discreteAt then copies that row's columns into values. continuousAt does the same copy whenever it does not interpolate, but there the copy is hidden in a branch inside the loop. The rule that a row's values are held is therefore written twice, in two different shapes.

The loop in continuousAt has a second awkwardness. The flag between is computed once, before the loop, and depends only on the time and the row. Even so, every pass tests it, stores u0 and continues when it is false, and otherwise reads t0 and t1 again, which are the same for all columns. A reader has to check that nothing in the test varies with k before seeing that there are just two cases: hold the whole row, or interpolate the whole row.

The constructor has a smaller version of the same problem. The variable event starts as the test for equal times, and an inner loop then folds each discrete column into it with event = event || .... What is meant is a single condition: the time repeats, or some discrete column changed between row r - 1 and row r. The accumulation hides that, and the result cannot be const.

I want two small helpers in the anonymous namespace. copyColumns takes the table, a row index, a column list and the output vector; it resizes the vector, returns on an empty table and otherwise copies. changesAt says whether row r differs from the row before it in any of the given columns, using std::any_of. <algorithm> is already included for std::upper_bound, so no new include is needed. Private member functions would work too, but they would have to be declared in the header, and neither helper needs any state beyond its arguments.

discreteAt then becomes one call to copyColumns with rowAt(time) and discreteColumns_. continuousAt finds r, copies row r for continuousColumns_, and returns if between is false. Otherwise it reads t0 and t1 once and replaces each entry with the interpolated value, taking u0 from values[k], where the copy has just put it. I considered one shared function that handles both kinds with an interpolation switch, but that would bring back the flag inside a loop that I am trying to remove. The price of my version is that between two rows each entry is written twice. That is a plain store per column, and I accept it even though the solver asks for continuous inputs at every time it evaluates.

Take one continuous column with 0 at time 0 and 5 at time 10, queried at time 4. Today r is 0, between is true, and the loop computes 0 + 4 * 5 / 10, which is 2. With the new lines copyColumns first puts 0 into values[0], the early return is not taken, and the same formula with u0 = 0 and u1 = 5 gives 2. At time 10 the row in force is the last one, so r + 1 is not below the number of times. The present loop stores u0, which is 5; the new code returns right after the copy, leaving 5 in place.

For the constructor, take times 0 and 5 with a discrete column that goes from 1 to 2. The times differ, so event starts false today and the inner loop makes it true, which records 5. In the new form the equality is false, changesAt compares 2 with 1 and returns true, and 5 is recorded as well. When the times are equal, || skips the column comparison, just as the present loop skips the element comparisons once event is true. The check against events_.back() stays as it is, so an event time is still not entered twice in a row.

The empty table needs some care, because rowAt now runs before the emptiness check instead of after it. It searches the times and should give index 0 for an empty list without reading an element, but that has to be confirmed in its body. After that, copyColumns only resizes, and between is false because r + 1 is not less than a size of zero, so continuousAt returns before touching a row. As today, entries that values already held within the new size keep their contents.

The arithmetic must also stay exact. The interpolation line itself does not change, and u0 is the same double whether it is read from the table or from values, so results should match bit for bit. The comment that t1 - t0 cannot be zero still holds, since the division is still reached only when between is true.

Tests should pin down the values at a row's own time, between two rows, before the first row and after the last, for both kinds of input. A repeated time should give the later row and a single event, and a discrete change without a repeated time should give an event too. An empty table should yield vectors of the right size from both queries. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,26 @@
     return variable.type == VariableType::Real && variable.variability == Variability::continuous;
 }
 
+// Whether row r holds another value than the row before it in any of the columns.
+bool changesAt(const InputTable& table, std::size_t r, const std::vector<std::size_t>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t c) {
+        return table.rows[r][c] != table.rows[r - 1][c];
+    });
+}
+
+// Entry k of the values becomes the entry of row r in column columns[k]. An empty table has
+// nothing to copy; the values then only get their size.
+void copyColumns(const InputTable& table, std::size_t r, const std::vector<std::size_t>& columns,
+                 std::vector<double>& values) {
+    values.resize(columns.size());
+    if (table.times.empty()) {
+        return;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        values[k] = table.rows[r][columns[k]];
+    }
+}
+
 } // namespace
 
 InputSchedule::InputSchedule(const InputTable& table, const std::vector<Variable>& inputs)
@@ -31,10 +51,8 @@
         }
     }
     for (std::size_t r = 1; r < table.times.size(); ++r) {
-        bool event = table.times[r] == table.times[r - 1];
-        for (std::size_t c : discreteColumns_) {
-            event = event || table.rows[r][c] != table.rows[r - 1][c];
-        }
+        const bool event =
+            table.times[r] == table.times[r - 1] || changesAt(table, r, discreteColumns_);
         // Times 0, 5, 5 with a discrete change at the first 5 would give that event twice; the
         // test against the last entry keeps the list strictly increasing.
         if (event && (events_.empty() || events_.back() != table.times[r])) {
@@ -53,38 +71,27 @@
 }
 
 void InputSchedule::continuousAt(double time, std::vector<double>& values) const {
-    values.resize(continuousColumns_.size());
-    if (table_.times.empty()) {
-        return;
-    }
     const std::size_t r = rowAt(time);
+    copyColumns(table_, r, continuousColumns_, values);
     // Row r is the last one not after the time, so the next row lies strictly later and t1 - t0
     // below cannot be zero.
     const bool between = r + 1 < table_.times.size() && time > table_.times[r];
+    if (!between) {
+        return;
+    }
+    const double t0 = table_.times[r];
+    const double t1 = table_.times[r + 1];
     for (std::size_t k = 0; k < continuousColumns_.size(); ++k) {
-        const std::size_t c = continuousColumns_[k];
-        const double u0 = table_.rows[r][c];
-        if (!between) {
-            values[k] = u0;
-            continue;
-        }
-        const double t0 = table_.times[r];
-        const double t1 = table_.times[r + 1];
-        const double u1 = table_.rows[r + 1][c];
+        // The copy above left the value of row r in the entry.
+        const double u0 = values[k];
+        const double u1 = table_.rows[r + 1][continuousColumns_[k]];
         // Rows of 0 at time 0 and 5 at time 10 give 0 + 4 * 5 / 10 = 2 at time 4.
         values[k] = u0 + (time - t0) * (u1 - u0) / (t1 - t0);
     }
 }
 
 void InputSchedule::discreteAt(double time, std::vector<double>& values) const {
-    values.resize(discreteColumns_.size());
-    if (table_.times.empty()) {
-        return;
-    }
-    const std::size_t r = rowAt(time);
-    for (std::size_t k = 0; k < discreteColumns_.size(); ++k) {
-        values[k] = table_.rows[r][discreteColumns_[k]];
-    }
+    copyColumns(table_, rowAt(time), discreteColumns_, values);
 }
 
 double InputSchedule::nextEventAfter(double time) const {
